hlsserve always runs its server with the default time-outs, although the server lets its creator set both of them. Someone who wants to see how a player copes with a connection closed for a slow request head, or for a reader that stopped reading, has to wait out the defaults, and a benchmark cannot vary them. Accept `--head-timeout MS` and `--reader-idle-timeout MS` ahead of the mode, for dir, stream and file alike. Values are whole milliseconds greater than 0; anything else is bad usage. The usage text should mention both, and command lines without them must behave as before.

The server has two time-outs that matter to anyone running it by hand. `LocalHLSServerOptions` carries `headTimeout`, 10000 ms by default, and `readerIdleTimeout`, 60000 ms by default. The three functions that make a server, `directory`, `remoteStream` and `remoteFile`, each take an `Options` argument that defaults to an empty one. This program calls all three without that argument, so every server it starts runs with those two defaults, and the command line has no way to say otherwise.

That is awkward for a tool meant for people and benchmarks. Watching the server drop a reader that has stopped taking bytes means waiting a full minute, and a benchmark that wants a longer head time-out cannot ask for one. The server already supports both settings, so what is missing is only the path from the command line to `Options`.

I put the two options before the mode rather than after it. In the stream and file modes, the arguments after the URL are read as `-H` pairs, and `dir` takes two plain paths, so mixing new options in there would mean touching the parsing of each mode. Taking them first lets one loop serve all three modes. The loop removes each option and its value by lowering `argc` by two and moving `argv` on by two. After it, `argv[1]` is the mode again, and the existing `argc < 3` check and every later index keep their meaning. `argv[0]` then no longer holds the program name, but the usage text spells the name out itself, so that does no harm there.

The option names follow the fields they set: `--head-timeout` for `headTimeout` and `--reader-idle-timeout` for `readerIdleTimeout`. A shorter `--idle-timeout` would be easier to type, but it would leave open whether it also covers a client that sends nothing, which is the job of the head time-out. Milliseconds match the type of both fields and allow sub-second values in a quick trial, so no unit suffix has to be parsed.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2000abc` as 2000 and would throw on bad text, outside the `try` block that turns exceptions into JSON errors. With `from_chars`, `2s`, an empty string and a number too large for `int` all come back as no value, and the program answers with the usage text and status 2, which the header comment already gives as the status for bad usage.

Zero deserves a decision of its own. On a connection, `setDeadline` and `setSendIdleTimeout` treat zero as "no limit", so 0 could be read as switching the time-out off. The comments on `Options` promise no such meaning, though, and I would have to check how the server hands the values on. I therefore refuse 0 and negative numbers, and say in the header comment that the value must be greater than 0. Someone who wants practically no limit can pass a large number, since an `int` of milliseconds reaches past twenty days.

Take `hlsserve --head-timeout 2000 stream URL`. At present `argc` is 5, so the `argc < 3` check passes and `mode` becomes `--head-timeout`, which is none of the three modes, and no server starts. With the loop in place, `headTimeout` becomes 2000 ms, `argc` drops to 3, `argv[1]` is `stream` and `argv[2]` is the URL. `remoteStream` then receives the options along with the headers, and `readerIdleTimeout` stays at 60000 ms because it was not named.

The other direction matters as much. For `hlsserve stream URL` the loop never runs, because `argv[1]` does not start with two dashes. The `options` object passed on is then a default-made one, equal to what the default argument supplies today, so such a server behaves exactly as it does now. A `-H` argument cannot be caught by the loop either, since it starts with a single dash and comes after the URL.

A few malformed lines need care. `hlsserve --head-timeout` has no value, and the loop checks `argc < 3` before it reads `argv[2]`. `hlsserve --head-timeout 2000` has a value but no mode, so `argc` falls to 1 and the check after the loop returns usage. An unknown option such as `--foo 5` is refused inside the loop. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code. Two options together, as in `--head-timeout 500 --reader-idle-timeout 1500 dir ROOT FILE`, start with an `argc` of 8 and reach the mode handling with 4, the same count as the plain `dir ROOT FILE` form.

A test should run the program with a short `--head-timeout`, connect to the printed port, send nothing, and check that the connection closes well before ten seconds. The allowance should be generous, because deadlines are coarse and may be met up to a tenth of a second late. It should also pin down status 2 for `0`, `-5`, `2s`, a missing value and an unknown option, and confirm that each of the three modes still prints its line with port and alias when both options precede it.

@@ -4,25 +4,45 @@
 //   hlsserve stream URL [-H "Name: value"]...     relay the HLS stream at URL
 //   hlsserve file URL [-H "Name: value"]...       relay the single file at URL
 //
+// Options before the mode change the server's time-outs (its defaults hold otherwise). MS is a
+// whole number of milliseconds greater than 0:
+//   --head-timeout MS          close a connection whose request head is not complete by then
+//   --reader-idle-timeout MS   close a connection whose player takes nothing for this long
+//
 // Prints {"port":N,"alias":URL} on one line once the server listens, then runs until SIGINT or
 // SIGTERM, stops the server and exits with status 0. Errors go to standard error as one JSON line
 // ({"error":...}) with exit status 1 (2 for bad usage).
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vidplay/server/local_hls_server.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: hlsserve dir ROOT FILE | stream URL [-H \"Name: value\"]... | file URL "
+  std::cerr << "usage: hlsserve [--head-timeout MS] [--reader-idle-timeout MS]\n"
+               "         dir ROOT FILE | stream URL [-H \"Name: value\"]... | file URL "
                "[-H \"Name: value\"]...\n";
   return 2;
+}
+
+// The time that `text` gives as a whole number of milliseconds greater than 0; none when it is
+// anything else.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 int fail(const std::string& message) {
@@ -33,6 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  vidplay::LocalHLSServer::Options options;
+  // Take the leading options off, so that argv[1] is the mode afterwards.
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (argc < 3) return usage();
+    const std::string name = argv[1];
+    const auto timeout = parseMilliseconds(argv[2]);
+    if (!timeout) return usage();
+    if (name == "--head-timeout") {
+      options.headTimeout = *timeout;
+    } else if (name == "--reader-idle-timeout") {
+      options.readerIdleTimeout = *timeout;
+    } else {
+      return usage();
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
@@ -51,7 +88,7 @@
       std::error_code ec;
       auto root = std::filesystem::absolute(argv[2], ec);
       auto file = std::filesystem::absolute(argv[3], ec);
-      server = vidplay::LocalHLSServer::directory(root.string());
+      server = vidplay::LocalHLSServer::directory(root.string(), options);
       alias = server->localAliasURL(file.string());
       if (!alias) return fail("FILE is not inside ROOT");
     } else if (mode == "stream" || mode == "file") {
@@ -66,10 +103,10 @@
         headers[line.substr(0, colon)] = value;
       }
       if (mode == "stream") {
-        server = vidplay::LocalHLSServer::remoteStream(argv[2], headers);
+        server = vidplay::LocalHLSServer::remoteStream(argv[2], headers, options);
         alias = server->remoteStreamAliasURL();
       } else {
-        server = vidplay::LocalHLSServer::remoteFile(argv[2], headers);
+        server = vidplay::LocalHLSServer::remoteFile(argv[2], headers, options);
         alias = server->remoteFileAliasURL();
       }
     } else {
